The 4-bit pixel format is the one custom and palette symbols use, yet its tests go little further than black, white and template ink. The round trip through 24 bits, the repeatability check on noise, the untouched-source check and the tall-picture check are run for 8 bits, so a fault in the other thirteen 4-bit colours could go unnoticed. Please give the 4-bit format comparable coverage, including recognition by its actual table, a new picture's white index, a zero size, and input that holds the same sixteen colours in another order. Existing checks should stay as they are.

The program has two indexed formats, and both are stored as `QImage::Format_Indexed8`. What separates them is the colour table: 8-bit pictures carry the fixed palette and 4-bit pictures carry a 16-colour table. The tests treat these formats unequally. The checks that look at a whole table or a whole noisy picture name `PixelFormat::Bits8`, so I want the same properties pinned down for `PixelFormat::Bits4`.

The gap matters because the 16-colour table has contents of its own. A mistake in its lookup would leave black, white and template ink correct if those three are handled exactly, while another colour drifts to a neighbour. A custom symbol would then change colour when it is converted to 24 bits and back, and a check on key colours would not notice.

The contract I rely on is the one the format header states. Conversion to an indexed format picks the nearest table colour, the source of `ConvertedTo` is not touched, and a non-positive size gives a null bitmap. The palette header puts black at 0 and white at 15 in the 16-colour table. A colour that is already in the table has itself as its nearest colour, so the round trip follows from that contract and does not depend on a guess about the implementation.

I considered parameterising the existing 8-bit tests over both indexed formats. That works poorly for the noise test, because its last loop compares each sampled index with `PaletteIndexFor`, which answers for the 256-colour palette only. The expected white index differs between the formats as well. Separate 4-bit tests keep the present checks exactly as they are, and a failing test name then says which format broke.

Two small helpers carry the shared knowledge. `kFourBitWhiteIndex` is 15 and stands beside the existing `kBlackIndex`, which is 0 and is valid for both tables. `FourBitStrip` builds a one-row bitmap whose pixel at x holds index x, so every entry of the 16-colour table appears once. It takes its width from `FourBitPalette()`, and the round-trip test asserts that this width is 16, so a table that changed length would be noticed.

Recognition comes first. The present test shows that a two-entry table and a plain RGB32 image read as `Other`, but neither of them has sixteen entries. An implementation that only counted entries would pass. I therefore give an Indexed8 image sixteen greys, from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)` in steps of 17, and expect `Other`. The greys cannot equal the real table, since that table includes template ink, which is RGB(32, 32, 64) and not a grey. Putting `FourBitPalette()` on the same image must then give `Bits4`.

For a new bitmap, the existing loop asserts that `PixelColor` is `kWhite`, which says nothing about the stored index. A 4-bit BMP is written from this format, so the index and the table both matter. The new check expects the Indexed8 format, a table equal to `FourBitPalette()`, and index 15 at each of the 7 by 5 pixels. The test for bad sizes also gains a 4-bit case with height 0, next to its 8-bit case with width 0.

The reordered table is the most telling input. I reverse the 16-colour table and let pixel x hold index x. Pixel 0 is then white through index 0, and the last pixel is black through index 15. If a conversion copied indices, pixel 0 would come out as index 0, which is black in the real table. The right answer is index 15 for pixel 0 and index 0 for the last pixel. The test also requires each converted colour to equal the source colour at the same x.

In that test I compare `PixelColor` of the result with `PixelColor` of the source, and not with raw table entries. `PixelColor` always reports opaque RGB, so both sides go through the same reading and the test does not lean on the alpha byte of the table. I compare indices only for black and white, whose positions the palette header fixes.

The round trip follows the 8-bit pattern. The strip goes to 24 bits, where each pixel must keep its colour, and then back to 4 bits, where the picture must equal the strip. The same is asked of a route through `QImage::Format_RGB32`. Checking the intermediate 24-bit picture separately shows which half of the trip is at fault when the final comparison fails. Converting the strip to the format it already has must also leave it equal.

For noise, I use the same 97 by 31 size with a different seed, 11 where the 8-bit test has 7. Two conversions of the same picture must agree, and once the picture is 4-bit, a trip through 24 bits must change nothing. RGB32 input must give the same result as RGB888 input. Every index must also be below 16, because a larger one would point past the table and could not be stored in four bits. I do not assert which index a noise colour maps to, since no public function gives that answer for the 16-colour table.

I also leave out a tempting check, that going from 24 bits to 8 bits and then to 4 bits equals going straight to 4 bits. It is not promised: the 8-bit step moves a colour to its nearest fixed-palette entry, and the nearest of the sixteen colours to that entry can be a different one. Such a test could fail with correct code.

The untouched-source test currently converts an RGB888 strip to 8 bits and compares it with a copy. I add a conversion of that strip to 4 bits, and a 4-bit source converted to 24 bits, because reading an indexed source is a different case from writing an indexed target. A null image converted to 4 bits must stay null, just as it does for 8 bits.

The last case is the tall RGB16 picture, 150 rows of alternating pixels. Pixel (0, 0) is white and pixel (1, 0) is black, and the current check expects indices 255 and 0 from the 8-bit target. The 4-bit target must give 15 and 0 for those pixels. Running the full height shows that the strips after the first are converted to 4 bits correctly too. Black and white are exact in RGB16, so this expectation involves no rounding, and the loop reports x and y on failure as its 8-bit neighbour does.

@@ -21,6 +21,18 @@
   QImage image(3, 1, QImage::Format_RGB32);
   for (int x = 0; x < 3; ++x) image.setPixel(x, 0, kKeyColors[x]);
   return image.convertToFormat(format);
+}
+
+// White in the 16-colour table. Black is index 0 in both tables, so kBlackIndex serves for both.
+constexpr int kFourBitWhiteIndex = 15;
+
+// A one-row 4-bit picture that holds every entry of the 16-colour table once, in table order.
+QImage FourBitStrip() {
+  const int count = static_cast<int>(FourBitPalette().size());
+  QImage image = NewBitmap(count, 1, PixelFormat::Bits4);
+  uchar* row = image.scanLine(0);
+  for (int x = 0; x < count; ++x) row[x] = static_cast<uchar>(x);
+  return image;
 }
 
 QImage NoiseImage(int w, int h, quint32 seed) {
@@ -45,6 +57,14 @@
   grey.setColorCount(2);
   EXPECT_EQ(PixelFormatOf(grey), PixelFormat::Other);
   EXPECT_EQ(PixelFormatOf(QImage(4, 4, QImage::Format_RGB32)), PixelFormat::Other);
+  // Sixteen entries alone do not make a 4-bit picture: the table must be the 16-colour table.
+  QList<QRgb> greys;
+  for (int i = 0; i < 16; ++i) greys.append(qRgb(17 * i, 17 * i, 17 * i));
+  QImage sixteen(4, 4, QImage::Format_Indexed8);
+  sixteen.setColorTable(greys);
+  EXPECT_EQ(PixelFormatOf(sixteen), PixelFormat::Other);
+  sixteen.setColorTable(FourBitPalette());
+  EXPECT_EQ(PixelFormatOf(sixteen), PixelFormat::Bits4);
 }
 
 TEST(NewBitmap, IsWhiteInEveryFormat) {
@@ -57,8 +77,17 @@
   }
 }
 
+TEST(NewBitmap, FourBitPictureHasTheSixteenColourTableAndWhiteIndices) {
+  const QImage image = NewBitmap(7, 5, PixelFormat::Bits4);
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(image.colorTable(), FourBitPalette());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(image.pixelIndex(x, y), kFourBitWhiteIndex);
+}
+
 TEST(NewBitmap, RefusesBadSizesWithANullImage) {
   EXPECT_TRUE(NewBitmap(0, 5, PixelFormat::Bits8).isNull());
+  EXPECT_TRUE(NewBitmap(5, 0, PixelFormat::Bits4).isNull());
   EXPECT_TRUE(NewBitmap(5, -1, PixelFormat::Bits24).isNull());
   // A zero or negative size, or the Other format, each give a null image.
   EXPECT_TRUE(NewBitmap(5, 5, PixelFormat::Other).isNull());
@@ -140,6 +169,24 @@
   }
 }
 
+TEST(ConvertedTo, SixteenColoursInAnotherOrderAreMappedToTheFourBitTable) {
+  // The same colours as the 16-colour table, last entry first. Copying the indices would turn
+  // white into black.
+  const QList<QRgb> reversed(FourBitPalette().rbegin(), FourBitPalette().rend());
+  const int count = static_cast<int>(reversed.size());
+  QImage source(count, 1, QImage::Format_Indexed8);
+  source.setColorTable(reversed);
+  for (int x = 0; x < count; ++x) source.setPixel(x, 0, x);
+  ASSERT_EQ(PixelFormatOf(source), PixelFormat::Other);
+
+  const QImage converted = ConvertedTo(source, PixelFormat::Bits4);
+  ASSERT_EQ(PixelFormatOf(converted), PixelFormat::Bits4);
+  EXPECT_EQ(converted.pixelIndex(0, 0), kFourBitWhiteIndex);
+  EXPECT_EQ(converted.pixelIndex(count - 1, 0), kBlackIndex);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(PixelColor(converted, x, 0), PixelColor(source, x, 0)) << "x " << x;
+}
+
 TEST(ConvertedTo, IndexPastTheColourTableReadsAsBlack) {
   QImage indexed(2, 1, QImage::Format_Indexed8);
   indexed.setColorTable({kWhite});
@@ -160,6 +207,23 @@
   EXPECT_EQ(back, image);
   // The same through 32 bits, as a 24-bit BMP reads back.
   EXPECT_EQ(ConvertedTo(image.convertToFormat(QImage::Format_RGB32), PixelFormat::Bits8), image);
+}
+
+TEST(ConvertedTo, EveryFourBitColourSurvivesTheRoundTripThrough24Bits) {
+  const QImage image = FourBitStrip();
+  ASSERT_EQ(image.width(), 16);
+  const QImage wide = ConvertedTo(image, PixelFormat::Bits24);
+  ASSERT_EQ(PixelFormatOf(wide), PixelFormat::Bits24);
+  // Checked halfway too, so a failure tells which of the two conversions is wrong.
+  for (int x = 0; x < image.width(); ++x)
+    EXPECT_EQ(PixelColor(wide, x, 0), PixelColor(image, x, 0)) << "x " << x;
+  const QImage back = ConvertedTo(wide, PixelFormat::Bits4);
+  ASSERT_EQ(PixelFormatOf(back), PixelFormat::Bits4);
+  EXPECT_EQ(back, image);
+  // The same through 32 bits.
+  EXPECT_EQ(ConvertedTo(image.convertToFormat(QImage::Format_RGB32), PixelFormat::Bits4), image);
+  // A picture that is 4-bit already comes back equal.
+  EXPECT_EQ(ConvertedTo(image, PixelFormat::Bits4), image);
 }
 
 TEST(ConvertedTo, IsRepeatableAndStableOnceIndexed) {
@@ -178,12 +242,38 @@
       ASSERT_EQ(once.pixelIndex(x, y), PaletteIndexFor(noise.pixel(x, y)));
 }
 
+TEST(ConvertedTo, IsRepeatableAndStableOnceFourBit) {
+  const QImage noise = NoiseImage(97, 31, 11);
+  const QImage once = ConvertedTo(noise, PixelFormat::Bits4);
+  ASSERT_EQ(PixelFormatOf(once), PixelFormat::Bits4);
+  EXPECT_EQ(ConvertedTo(noise, PixelFormat::Bits4), once);
+  // A 4-bit picture that goes through 24 bits settles on the same colours again.
+  EXPECT_EQ(ConvertedTo(ConvertedTo(once, PixelFormat::Bits24), PixelFormat::Bits4), once);
+  // RGB32 input gives the same picture as RGB888 input.
+  const QImage fromRgb32 =
+      ConvertedTo(noise.convertToFormat(QImage::Format_RGB32), PixelFormat::Bits4);
+  EXPECT_EQ(fromRgb32, once);
+  // Each index has to fit in the four bits it is saved in.
+  for (int y = 0; y < once.height(); ++y)
+    for (int x = 0; x < once.width(); ++x)
+      ASSERT_LT(once.pixelIndex(x, y), 16) << x << "," << y << " is past the table";
+}
+
 TEST(ConvertedTo, LeavesTheSourceAndNullImagesAlone) {
   const QImage source = KeyColorStrip(QImage::Format_RGB888);
   const QImage copy = source.copy();
   (void)ConvertedTo(source, PixelFormat::Bits8);
   EXPECT_EQ(source, copy);
+  (void)ConvertedTo(source, PixelFormat::Bits4);
+  EXPECT_EQ(source, copy);
+  // An indexed source is left alone as well.
+  const QImage fourBit = FourBitStrip();
+  const QImage fourBitCopy = fourBit.copy();
+  (void)ConvertedTo(fourBit, PixelFormat::Bits24);
+  EXPECT_EQ(PixelFormatOf(fourBit), PixelFormat::Bits4);
+  EXPECT_EQ(fourBit, fourBitCopy);
   EXPECT_TRUE(ConvertedTo(QImage(), PixelFormat::Bits8).isNull());
+  EXPECT_TRUE(ConvertedTo(QImage(), PixelFormat::Bits4).isNull());
   // SetPixelFormat on a null image leaves it null instead of making a picture.
   QImage null;
   SetPixelFormat(null, PixelFormat::Bits24);
@@ -210,6 +300,13 @@
     for (int x = 0; x < 5; ++x)
       ASSERT_EQ(converted.pixelIndex(x, y), (x + y) % 2 ? kBlackIndex : kWhiteIndex)
           << x << "," << y;
+  // The 4-bit target has the same black index, but its white is the last of 16 entries.
+  const QImage fourBit = ConvertedTo(source, PixelFormat::Bits4);
+  ASSERT_EQ(PixelFormatOf(fourBit), PixelFormat::Bits4);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(fourBit.pixelIndex(x, y), (x + y) % 2 ? kBlackIndex : kFourBitWhiteIndex)
+          << "4-bit " << x << "," << y;
 }
 
 TEST(PixelColor, ReadsEveryFormatAsOpaqueRgb) {
